The background meshing benchmark runs each element size once, so its triangle rate rests on a single sample, and any disturbance on the machine shows up as a change in mesher speed. I want to ask for several runs on the command line: one optional argument, a whole number from 1 to 1000. Each size should then print one line, for its fastest run by triangle rate, followed by the number of runs and the slowest rate. A failed run should end that size with its failure line. Other arguments should give a usage message and a nonzero exit. Without an argument, the output format stays as it is.

The program exists to produce one number per element size, the gathered triangle count divided by the time of the edge and face stages. At present `main` takes no arguments and calls `runOnce` a single time for each of 0.2, 0.08 and 0.04. `runOnce` prints its own line and returns nothing. The printed rate is therefore one sample of wall-clock time, and the reader cannot tell how far that sample is from a typical one.

That matters most when someone compares two builds. If the rate drops by a few percent, the cause may be the mesher or may be another process that took the core for a moment. The coarse size is probably the most exposed, because its stages are the shortest. Running the whole program several times by hand and comparing lines works, but picking out the best run for a size is exactly what the benchmark can do itself.

The obstacle in the code is that measuring and printing are one step. The `else` branch after the gather stage formats the times directly, so nothing outside `runOnce` can compare two runs. I let `runOnce` hand its four stage times and two counts back in a small `RunResult`, and have it answer whether the run succeeded. A new function, `runRepeated`, then loops, compares and prints. The rate formula moves into `RunResult::rate()` unchanged, including the 1e-9 floor on the divisor, so the comparison and the printed figure cannot drift apart.

I considered repeating only the meshing stages inside `runOnce`, on one loaded model. I reject that because the library is initialised and ended within `runOnce`, and a second pass over the same session would probably meet edges and nodes that the first one left behind. Calling `runOnce` again goes through the same initialisation and `qorEnd` as the three sizes already do one after another, so every repeat starts in the same way as a first run.

The next question is what "best" means. Taking the minimum of each stage separately would give the lowest figures, but the line would then describe a run that never happened. I keep the whole run with the highest rate instead, so the load, edge, face and gather times on the line belong together and the rate follows from the edge and face times beside it. The cost is that the load and gather times are those of that run and not necessarily the smallest ones seen. That is acceptable, since the rate is the figure the benchmark is about, and the header comment says which run is shown.

A best value alone hides the noise, so the line also ends with the number of runs and the slowest rate. Suppose three runs of one size each gather 20000 triangles and spend 0.5, 0.4 and 0.8 seconds in the edge and face stages. Their rates are 40000, 50000 and 25000 tri/s. Today the program makes only the first run and prints 40000, whatever argument it is given. With the argument 3 it prints the times of the second run and 50000 tri/s, followed by `| best of 3, slowest 25000 tri/s`. The gap tells the reader not to trust a small difference.

Without an argument the count is 1. The first run is then taken as the best whatever its rate, and the extra ending is left out because it is printed only for more than one run. The format string and the order of its values are the same as now, so anything that parses the existing lines still works. One small difference is that a successful line is printed after `qorEnd` instead of before it. The timings are not affected, because all four are read before that point.

Failures need a clear rule. `runOnce` already prints the failed step, the `qorInit` failure or the exception code, and I leave those texts alone. A local `done` starts false and is set from `gathered` as the last statement of the `try` block, so the `catch` path returns false without any code of its own, and the cleanup calls still run before the return. When a run fails, `runRepeated` returns at once and prints no result for that size, even if earlier runs succeeded. A best time over a partly failing set would look healthier than it is. `main` then goes on to the next size, as it does today.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. With the end pointer, both are refused, as are an empty string, 0 and negative numbers. A number too large for `long` comes back as the type's limit and fails the upper bound. The bound of 1000 mainly catches typing errors, since the finest size is not quick, and it makes the conversion to `int` safe.

A refused argument prints a usage line on `stderr` and returns 1, which keeps standard output free for result lines. This is a visible change for anyone who passes stray arguments now, because the present `main` ignores them and returns 0. A second argument is refused as well, so that a list of sizes typed by mistake is not half accepted.

The benchmark asserts nothing, and I keep it that way. What is worth checking by hand is that no argument gives three lines without the new ending, that 3 gives three lines with `best of 3` and a slowest rate no higher than the main one, and that 1 looks the same as no argument. `0`, `5x` and two arguments should each give only the usage line and exit code 1.

@@ -4,11 +4,17 @@
 //   <model> size <h> | load <s> s edges <s> s faces <s> s gather <s> s | <n> nodes <t> tris | <r> tri/s
 // where the rate is the gathered triangle count over the time of the edge
 // and face stages.  Nothing is asserted; a failed step prints its name.
+// An optional argument gives the number of runs of each model and size (1 to
+// 1000, default 1).  With more than one, the line is that of the run with the
+// highest rate and ends with
+//   | best of <n>, slowest <r> tri/s
+// A failed run ends the runs of its model and size.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -31,7 +37,22 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void runOnce(const char* name, qorhost::ReferenceGeometry (*make)(), double size)
+// What one run measured: its stage times in seconds and the gathered counts.
+struct RunResult {
+    double load = 0.0;
+    double edges = 0.0;
+    double faces = 0.0;
+    double gather = 0.0;
+    size_t nodes = 0;
+    size_t triangles = 0;
+
+    // Triangles per second of the edge and face stages.
+    double rate() const { return static_cast<double>(triangles) / std::max(edges + faces, 1e-9); }
+};
+
+// One run from qorInit to qorEnd.  Answers false, the failure printed and the
+// result left alone, when a step failed.
+bool runOnce(const char* name, qorhost::ReferenceGeometry (*make)(), double size, RunResult& result)
 {
     qorhost::ReferenceHost host;
     qorhost::ReferenceGeometry model = make();
@@ -45,8 +66,9 @@
                 &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug, &t.element, &t.meshOptions,
                 &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr) != 0) {
         std::printf("%s size %g | qorInit failed\n", name, size);
-        return;
+        return false;
     }
+    bool done = false;
     TYX::PolyContainer::EigenPolyContainerAccess container;
     TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(&container);
     try {
@@ -91,22 +113,52 @@
             std::printf("%s size %g | failed at %s\n", name, size,
                         !loaded ? "loadFaces" : !edges ? "meshEdges" : !faces ? "meshFaces" : "getBackgroundMesh");
         else
-            std::printf("%s size %g | load %.3f s edges %.3f s faces %.3f s gather %.3f s | %zu nodes %zu tris | "
-                        "%.0f tri/s\n",
-                        name, size, tLoad, tEdges, tFaces, tGather, nodes.size(), triangles.size(),
-                        static_cast<double>(triangles.size()) / std::max(tEdges + tFaces, 1e-9));
+            result = {tLoad, tEdges, tFaces, tGather, nodes.size(), triangles.size()};
+        done = gathered;
     } catch (...) {
         std::printf("%s size %g | failed with code %d\n", name, size, qorCodeOfCurrentException());
     }
     qorEnd();
     TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(nullptr);
+    return done;
+}
+
+// Prints the line of the fastest of `repeats` runs; stops at a failed one.
+void runRepeated(const char* name, qorhost::ReferenceGeometry (*make)(), double size, int repeats)
+{
+    RunResult best;
+    double slowest = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        RunResult run;
+        if (!runOnce(name, make, size, run))
+            return;
+        if (i == 0 || run.rate() > best.rate())
+            best = run;
+        slowest = i == 0 ? run.rate() : std::min(slowest, run.rate());
+    }
+    std::printf("%s size %g | load %.3f s edges %.3f s faces %.3f s gather %.3f s | %zu nodes %zu tris | "
+                "%.0f tri/s",
+                name, size, best.load, best.edges, best.faces, best.gather, best.nodes, best.triangles,
+                best.rate());
+    if (repeats > 1)
+        std::printf(" | best of %d, slowest %.0f tri/s", repeats, slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long repeats = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || repeats < 1 || repeats > 1000) {
+            std::fprintf(stderr, "usage: %s [runs per size, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
     for (double size : {0.2, 0.08, 0.04})
-        runOnce("box", &qorhost::ReferenceGeometry::boxVolume, size);
+        runRepeated("box", &qorhost::ReferenceGeometry::boxVolume, size, static_cast<int>(repeats));
     return 0;
 }
